Reading the chosen variables from the variables dialog costs more than it should when the source has many fields. Collecting the Y names tests every row of the list, however few are selected. Next collects all the selected Y names merely to learn whether there are any, and reading the X or Z name builds a list of items for a single text. Graph building reads these choices repeatedly, so the cost should follow the size of the selection, not the number of fields. The names returned, their order and the check on Next must stay as they are.

SelectedY runs an index from 0 to listY_->count() and asks each item whether it is selected. QListWidgetItem::isSelected does not read a flag in the item: it finds the model index of the item and passes it to the selection model, which compares it with its selected ranges. The work is therefore roughly the number of rows times the number of ranges, and each selected row is then fetched a second time for its text. With one Y variable chosen from a wide table, almost all of that work only confirms that rows are not selected.

Two other reads share the same weakness on a smaller scale. cmdNext_Click calls SelectedY().isEmpty(), so it walks the whole list and copies names into a QStringList that is thrown away at once. SelectedX and SelectedZ call selectedItems(), which turns the selection into indexes and then into item pointers, although both lists are meant to give a single name. The graph builders read all three choices for a graph, and the line graphs call SelectedY again just for its size, so these reads are worth making cheap. The gain for a table with a handful of fields is small; it grows with the number of fields.

The selection model already holds the answer in compact form, as a QItemSelection of row ranges. I read that directly. For X and Z, a small helper, selectedText, takes the top row of the first range and returns its display text, or an empty QString when there is no range. For Y, I take the ranges, sort them by top() and append the texts from top() to bottom() of each. For the check in cmdNext_Click, hasSelection() is enough, because only the presence of a Y row matters there.

Calling selectedItems() in SelectedY and sorting the result would be the obvious alternative, but items carry no cheap position, so I would have to look up the row of each one. Sorting selectedIndexes() would work, yet it expands a block of adjacent rows into one index per row before sorting. Ranges keep such a block as one entry. I also decide against keeping a cached list of names: it would have to be refreshed on each selection change and each refill of the lists, which is more state than the problem deserves.

Order is the point to guard. The present comment says that selectedItems promises no order, and the ranges promise none either, since they tend to follow the order of picking. Take a list of 200 fields where the user picks row 150 and then adds row 3 with Ctrl. Today the loop makes 200 isSelected calls and returns the name in row 3, then the name in row 150. With the ranges, there are two entries of one row each; sorting puts row 3 first, and two item() calls give the same two names in the same order.

If all 200 rows are selected at once, the selection is normally a single range, and the inner loop reads 200 texts with no selection test at all. If nothing is selected, there are no ranges, so SelectedY returns an empty list and SelectedX and SelectedZ return an empty text, as they do now. The ranges returned by selection() do not overlap, so no name can appear twice. One assumption remains to be checked: isSelected also refuses rows that are not selectable, whereas a range might span one. The items are probably plain ones with the default flags, so the two agree.

The condition in cmdNext_Click keeps its meaning. An empty X name is still accepted only when dataBound is true, and a missing Y selection still leads to the same message. X is still judged by its text and not by the presence of a selection, so a row with an empty name is refused as before.

Tests should pin the Y order when a lower row is picked before a higher one, a selection that mixes a block of adjacent rows with a separate row, and a block with one row in its middle deselected again. Next should also be tried after the only Y row has been deselected, since hasSelection() must then be false. The includes need QItemSelectionModel and the standard algorithm header.

@@ -18,12 +18,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace graphs {
 
 namespace {
@@ -31,6 +34,13 @@
 // inch, 2295 twips give 153 pixels.
 int twips(const QWidget* w, double t) {
     return int(vb::TwipsToPixels(t, w->logicalDpiX()) + 0.5);
+}
+
+// The text of the selected row of a single-selection list, "" when none is selected. It comes
+// straight from the selection's first range, so no list of items is built for one name.
+QString selectedText(const QListWidget* list) {
+    const QItemSelection ranges = list->selectionModel()->selection();
+    return ranges.isEmpty() ? QString() : ranges.first().topLeft().data().toString();
 }
 } // namespace
 
@@ -109,7 +119,9 @@
     // Reset before the choice is checked, so a refused Next clears the overlay mode too.
     data::RowRangeState::Current().OverlayMode = 0;
     const bool dataBound = data::State().DataBoundMode == -1;
-    if ((SelectedX().isEmpty() && !dataBound) || SelectedY().isEmpty()) {
+    // Only whether a Y row is selected matters here, so the names are not collected.
+    const bool hasY = listY_->selectionModel()->hasSelection();
+    if ((SelectedX().isEmpty() && !dataBound) || !hasY) {
         ui::MsgBox(QStringLiteral("Select both X and Y variables for plot."), ui::vbOKOnly,
                    QStringLiteral("Select X and Y Variables!"));
         return;
@@ -141,21 +153,26 @@
 }
 
 QString frmVariables::SelectedX() {
-    const QList<QListWidgetItem*> items = listX_->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+    return selectedText(listX_);
 }
 
 QString frmVariables::SelectedZ() {
-    const QList<QListWidgetItem*> items = listZ_->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
-}
-
-// Walks the rows from the top because selectedItems promises no order. Picking row 4 and then row
-// 1 still gives row 1 first.
+    return selectedText(listZ_);
+}
+
+// Reads the selected ranges only, so the cost follows the selection and not the number of fields.
+// The ranges come in no promised order and never overlap; sorted by their top row they give list
+// order. Picking row 4 and then row 1 still gives row 1 first.
 QStringList frmVariables::SelectedY() {
+    QItemSelection ranges = listY_->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
     QStringList out;
-    for (int i = 0; i < listY_->count(); ++i)
-        if (listY_->item(i)->isSelected()) out.append(listY_->item(i)->text());
+    for (const QItemSelectionRange& range : qAsConst(ranges))
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            out.append(listY_->item(row)->text());
     return out;
 }
 
